The hub's account line and the two text lines of a roster row each cut their text to a width before drawing it, and each has to state the font and pixel size twice: once for the cut and once for the drawing. If the two ever disagree, the text is cut in the wrong place. State them once per line, with the hub looking exactly as it does today.

The account line, a roster row's name and its heritage and class line all do the same thing: they pass a text through `fitText` and hand the result to `drawTextAt`. Both functions need the font and the pixel size, so each call site writes that pair twice. The account line repeats `ui.smallFont` and `14.0f * s`, the name repeats `ui.bodyFont` and `16.0f * s`, and the heritage and class line repeats the small font's pair. Nothing ties the two mentions together. If someone enlarges the name to 18 pixels in the drawing call alone, the code still compiles, but the cut is measured at 16 and a long name runs past `textWidth`.

I put the pairing into one small function, `drawFitted`, in the unnamed namespace beside `lineHeight`. It takes the font and the size once, plus the position, width, colour and text, and passes the same font and size to both calls. It takes the text as a `const std::string&`, because that is what `fitText` expects, and it keeps the `c_str()` call in one place. With that, the heritage and class text can be built directly in the argument. The temporary string lives until the call returns, so the separate `kind` variable has no further use.

A local lambda in the roster loop would be shorter, but it could not serve the account line, which is drawn in another function. Giving `drawTextAt` itself a cutting mode is the other option, but that function belongs to the shared kit, and its optional last parameter already means a wrap width. A second width with a different meaning there would be easy to confuse. A helper local to the hub's frame is enough for these three uses.

The values stay as they are. With `s` at 1 and a viewport 1600 pixels wide, the account line is cut at 1550 pixels in the 14-pixel small font and drawn 30 pixels from the left edge, both before and after. With `s` at 2, a character with the heritage "Aluvian" and the class "Fighter" gives "Aluvian Fighter" at 28 pixels, drawn at `p.x + 92` and `p.y + 46`, under both forms. When a width is too small even for the dots, `fitText` returns an empty string, and `drawTextAt` receives that empty string just as it does now. The colour choices, for a selected row and for being online or offline, stay at the call sites because they differ from line to line.

No caller has to change, since the signature of `Hub::draw` is untouched and the helper is private to this source file. The existing hub tests that draw frames already run through these lines. If a test is added, it should pin a row whose name is much longer than the roster is wide and check that the drawn text ends within the row. A long server address on the account line deserves the same check against the window's edge.

@@ -32,6 +32,13 @@
 
 // The height of one line of a font at a size.
 float lineHeight(ImFont* font, float size) { return measureText(font, size, "").y; }
+
+// A text on one line with its top left at `pos`, cut as fitText cuts it where it is wider than
+// `width`; measured and drawn in the same font and size.
+void drawFitted(ImDrawList* drawList, ImFont* font, float size, ImVec2 pos, float width, ImU32 colour,
+                const std::string& text) {
+  drawTextAt(drawList, font, size, pos, colour, fitText(font, size, text, width).c_str());
+}
 
 }  // namespace
 
@@ -57,9 +64,9 @@
                                                           pending > 0)
                                        : accountLineText(false, {}, {}, pending > 0);
   // A long server URL is cut at the window's edge.
-  drawTextAt(foreground, ui.smallFont, 14.0f * s, ImVec2(origin.x + 30.0f * s, origin.y + 62.0f * s),
-             data.api() ? IM_COL32(200, 190, 170, 255) : IM_COL32(255, 120, 90, 255),
-             fitText(ui.smallFont, 14.0f * s, account, size.x - 50.0f * s).c_str());
+  drawFitted(foreground, ui.smallFont, 14.0f * s, ImVec2(origin.x + 30.0f * s, origin.y + 62.0f * s),
+             size.x - 50.0f * s,
+             data.api() ? IM_COL32(200, 190, 170, 255) : IM_COL32(255, 120, 90, 255), account);
 
   ImGui::SetNextWindowPos(ImVec2(origin.x + size.x - 20.0f * s, origin.y + 18.0f * s), ImGuiCond_Always,
                           ImVec2(1.0f, 0.0f));
@@ -179,12 +186,10 @@
     if (const Heritage* heritage = findHeritage(data, character); heritage && heritage->iconImageId != 0)
       ui.drawImage(drawList, heritage->iconImageId, ImVec2(p.x + 2.0f * s, p.y + 4.0f * s),
                    ImVec2(p.x + 38.0f * s, p.y + 40.0f * s), kWhite);
-    drawTextAt(drawList, ui.bodyFont, 16.0f * s, ImVec2(p.x + 46.0f * s, p.y + 3.0f * s),
-               isSelected ? kGold : IM_COL32(240, 228, 200, 255),
-               fitText(ui.bodyFont, 16.0f * s, character.name, textWidth).c_str());
-    const std::string kind = character.heritage + " " + character.className;
-    drawTextAt(drawList, ui.smallFont, 14.0f * s, ImVec2(p.x + 46.0f * s, p.y + 23.0f * s),
-               IM_COL32(190, 176, 150, 255), fitText(ui.smallFont, 14.0f * s, kind, textWidth).c_str());
+    drawFitted(drawList, ui.bodyFont, 16.0f * s, ImVec2(p.x + 46.0f * s, p.y + 3.0f * s), textWidth,
+               isSelected ? kGold : IM_COL32(240, 228, 200, 255), character.name);
+    drawFitted(drawList, ui.smallFont, 14.0f * s, ImVec2(p.x + 46.0f * s, p.y + 23.0f * s), textWidth,
+               IM_COL32(190, 176, 150, 255), character.heritage + " " + character.className);
     ImGui::PopID();
   }
   if (roster.empty() && rosterProblem_.empty()) ImGui::TextColored(kDim, "No characters yet.");
